A statement that joins a thousand or more conditions with AND or OR, or concatenates that many texts with ||, becomes SQL whose expression tree is deeper than SQLite's default limit of 1000 levels, so SQLite refuses to prepare it. Such long chains, written one after another, should run and give the result the statement means. Shorter everyday statements should keep the SQL they get today.

For a Binary node, ExprSql writes one pair of parentheses and leaves the inside to BinarySql. As its comment says, BinarySql writes a left operand of the same precedence without parentheses, because SQLite's parser has room for only about a hundred pending ones. That keeps the text flat, but SQLite still groups a flat chain from the left, so its tree gains one level per operand. SQLite also limits the depth of an expression, by default to 1000 levels, and flattening does nothing about that limit. I am assuming the program uses SQLite's default, which still has to be checked.

AND, OR and || give the same value however a chain of one of them is grouped, NULL operands included. I can therefore collect the operands of a long chain and write them as halves of halves, which makes the depth grow with the logarithm of the count once the groups are small enough. Putting parentheses around every pair would also work, but it would change the SQL of every short statement for no benefit. Raising SQLite's limit belongs to the connection, not to the generator, and would leave the deep tree in place. I leave + and * out because regrouping floating-point arithmetic can change the result, and - and / because regrouping them changes the meaning outright.

Take 1200 comparisons joined by OR. Today they come out as one flat run inside one pair of parentheses. A comparison of a column with a number is 2 levels high and each of the 1199 ORs adds one, so the tree is 1201 levels high and SQLite rejects it. With a flat limit of 200 operands, 1200 splits into two groups of 600, then four of 300, then eight of 150. A group of 150 is 151 levels high and the three splits add 3, which gives 154. The splits add only three pending parentheses, far below the parser's limit. Three conditions still give (a OR b OR c), because a chain of at most 200 operands goes to BinarySql as before.

The operands keep their order, so the written conditions and texts still read from left to right. The walk follows only left operands that have the same operator and no collation. Any other operand, such as an OR inside an AND chain, goes through ExprSql and gets its own parentheses. The walk is a loop, so collecting a long chain costs no recursion per operand. I choose 200 rather than something near 1000 so that operands which are deep themselves still have room.

A test should prepare and run an OR chain, an AND chain and a || chain of about 1200 operands and check their values, with the || chain built from distinct texts so that a wrong order shows. It should also pin the text at the boundary: 200 operands give no inner grouping, and 201 split into groups of 100 and 101. A long chain of + should keep its flat form.

@@ -92,11 +92,17 @@
                 ExprSql(*e.args[0]);
                 out += ")";
                 return;
-            case Kind::Binary:
-                out += "(";
-                BinarySql(e);
+            case Kind::Binary: {
+                out += "(";
+                const std::vector<const Expr*> operands = ChainOperands(e);
+                if (operands.size() > kFlatOperands) {
+                    GroupedSql(e.text, operands, 0, operands.size());
+                } else {
+                    BinarySql(e);
+                }
                 out += ")";
                 return;
+            }
             case Kind::Between:
                 out += "(";
                 // The collation is applied only to the tested operand; both bounds are written
@@ -201,6 +207,43 @@
                 out += ", " + std::to_string(e.index) + ")";
                 return;
         }
+    }
+
+    // The longest run of operands written flat. SQLite makes such a run one level deeper per
+    // operand and by default refuses an expression of more than 1000 levels.
+    static constexpr size_t kFlatOperands = 200;
+
+    // The operands, in written order, of a chain of one operator whose grouping does not matter
+    // (AND, OR, ||). Empty for any other operator.
+    static std::vector<const Expr*> ChainOperands(const Expr& e) {
+        std::vector<const Expr*> reversed;
+        if (e.text != "AND" && e.text != "OR" && e.text != "||") return reversed;
+        const Expr* node = &e;
+        while (node->kind == Kind::Binary && node->text == e.text && node->collation.empty()) {
+            reversed.push_back(node->args[1].get());
+            node = node->args[0].get();
+        }
+        reversed.push_back(node);
+        return std::vector<const Expr*>(reversed.rbegin(), reversed.rend());
+    }
+
+    // Writes the operands from first up to, not including, last. A run that is too long is split
+    // into two parenthesised halves, so the depth grows with the logarithm of the length.
+    void GroupedSql(const std::string& op, const std::vector<const Expr*>& operands, size_t first,
+                    size_t last) {
+        if (last - first <= kFlatOperands) {
+            for (size_t i = first; i < last; ++i) {
+                if (i > first) out += " " + op + " ";
+                ExprSql(*operands[i]);
+            }
+            return;
+        }
+        const size_t middle = first + (last - first) / 2;
+        out += "(";
+        GroupedSql(op, operands, first, middle);
+        out += ") " + op + " (";
+        GroupedSql(op, operands, middle, last);
+        out += ")";
     }
 
     // A binary operation without its enclosing parentheses. A left operand that is itself an
